When two different messages carry one identity, the administrator's notice gives only the identity, the box and the number of the later message. To judge whether it is a forgery or a restored sender, the administrator has to find and open that message first. The notice should also show the later message's sender, date, subject and attached files with their sizes, where these can be looked up.

The text that poTellSameIdentity builds for the administrator is made from key, box and no alone. It ends by offering two explanations, a forgery or a sender restored from an old copy, but it holds nothing that helps to choose between them. The sender, the date and the attachments of the later message are the first things an administrator would look at. That message may also have been read and deleted by the time the notice is opened, so the notice is the right place to keep them.

The function receives the box as a text and not as a poBox, so the box has to be looked up. poFindBox accepts names such as "mailbox:USER", "queue:PO" and "outbox", and the header says that box is a poBoxKey, which is probably of that form. The relay and route callers pass poBoxKey directly, while podeliver passes its own boxName. From the box id, poGetMessage gives the headings and the body id, and poItems gives the names and sizes. Passing a body id in as a parameter would be more direct, but it would change the signature for every caller. I also leave the item bytes unread, because a notice needs no contents and names with sizes are cheap to get.

The summary is an aid, so a lookup that finds nothing must not stop a delivery. If poFindBox answers poBAD_MAILBOX, or poGetMessage leaves found false, the notice goes out with its present text. Any other failure comes from the database, and it is returned as the neighbouring steps return theirs, so the caller's transaction can deal with it. Empty headings are skipped, and the introducing line appears only when at least one line follows it. Text items are not listed, since they probably have no name worth showing.

Take message 12 in "mailbox:ANNA", from "BOB", dated "03/04/25 10:15", with the subject "Invoice" and one file item "a.bin" of 70000 bytes. Today the notice says that the later one is message 12 there and ends with the words about an old copy. With the change, that same text is followed by "The later one:", then "From: BOB", "Date: 03/04/25 10:15", "Subject: Invoice" and "File: a.bin (70000 bytes)", each on its own line. If the box text matches no box, the notice ends after the words about an old copy, as it does now.

The new lines go at the end, so whatever reads the beginning of the notice still finds the same words there. A test should store a message with a file item, call poTellSameIdentity with its box and number, and check those four lines in the administrator's notice. A second case should use a message without a subject and expect no "Subject:" line. A third should pass a number that the box does not hold, and expect poOK and a notice without the summary.

@@ -50,6 +50,39 @@
   return poOK;
 }
 
+namespace {
+
+// Appends to *text what message no of box shows of itself: sender, date, subject, and the name and
+// size of each file item; a heading that is empty gets no line. The summary only helps the reader
+// of the notice, so a box or message that is not found leaves *text as it is and gives poOK.
+int addMessageSummary(poStore* store, const std::string& box, std::int64_t no, std::string* text) {
+  poBox where;
+  int rc = poFindBox(store, box, &where);
+  if (rc == poBAD_MAILBOX) return poOK;
+  if (rc) return rc;
+  poMessage msg;
+  bool found = false;
+  rc = poGetMessage(store, where.id, no, &msg, &found);
+  if (rc || !found) return rc;
+  std::vector<poItem> items;
+  rc = poItems(store, msg.bodyId, &items);
+  if (rc) return rc;
+  std::string lines;
+  const auto add = [&lines](const char* label, const std::string& value) {
+    if (!value.empty()) lines += label + value + "\n";
+  };
+  add("From: ", msg.head.from);
+  add("Date: ", msg.head.date);
+  add("Subject: ", msg.head.subject);
+  for (const poItem& it : items) {
+    if (it.kind == "file") add("File: ", it.name + " (" + std::to_string(it.size) + " bytes)");
+  }
+  if (!lines.empty()) *text += "The later one:\n" + lines;
+  return poOK;
+}
+
+}  // namespace
+
 int poTellSameIdentity(poStore* store, const char* prog, const std::string& key,
                        const std::string& box, std::int64_t no) {
   const std::string what = "two different messages with one identity " + key + " in " + box +
@@ -69,7 +102,7 @@
   head.rcpts.push_back({"to", canonical});
   head.subject = "Two different messages with one identity";
   head.date = poNowDate();
-  const std::string text =
+  std::string text =
       "A message came into " + box + " with the identity " + key +
       ", which a message of other contents had before it.\n"
       "Both are kept: the later one is message " +
@@ -77,6 +110,7 @@
       " there; the earlier came before it (it may have been read and deleted since).\n"
       "One of the two copied the identity of the other: a forgery, or a sender that\n"
       "makes identities it made before (a post office restored from an old copy).\n";
+  if (int rc = addMessageSummary(store, box, no, &text)) return rc;
   std::int64_t bodyId = 0, noticeNo = 0;
   // Body, then its one text item, then the entry in the administrator's box. An error at any step
   // returns without undoing the earlier ones, which is left to the caller's transaction.
